The desktop program takes files only as separate arguments, so a long selection, such as the output of `find`, runs into the system's limit on the length of a command line. Splitting it over several starts breaks one disc into pieces.

Please add an option `--files0-from=LIST` that takes the file names from LIST, each ended by a NUL, with `-` meaning standard input. They should be treated like files given as arguments, including names that begin with a dash or are not valid text. A list that cannot be read should give an error message and exit status 1. The help text should describe the option.

`filesIn` turns the arguments into paths one by one. An argument that does not start with `-`, or that comes after `--`, is a file; anything else that starts with `-` is an error with the usage text and status 2. There is no way to name files other than as arguments, so the number of files is bounded by what the system lets a process receive at its start. For a program that puts files onto discs, a selection of many thousands of photos is an ordinary input, and that limit is a real one.

The usual workaround is `xargs -0`, but it starts the program as often as it needs to, and each start carries only a part of the selection. The parts then arrive as separate requests, although the user means one disc. A single start that reads a list keeps the selection together, and `MainWindow::openFiles` and `ApplicationService::handOver` already take a `QList<QByteArray>` of any length. Nothing behind `filesIn` therefore has to know where a path came from.

I choose names ended by NUL rather than by a newline, because a file name on Linux may contain a newline but never a NUL. The code already cares about this kind of thing: paths are kept as bytes so that names which are not text survive. The spelling `--files0-from=` follows the option of the same name in GNU `du`, `wc` and `sort`, and `find -print0` produces the matching format. A list with newlines would be taken as one long name, so the usage text has to state the format.

For reading, `QFile` is the obvious candidate, but it wants its name as a `QString`, and its own encoding would probably lose a list path that is not valid UTF-8. `std::fopen` takes the bytes as they stand, and `<cstdio>` is already included. It also makes standard input simple, because `stdin` is the same kind of handle. I read blocks of 65536 bytes until `fread` returns 0 and then ask `ferror`, so that a list which breaks off with an error is not mistaken for a complete one.

That last check matters for folders as well. On Linux, opening a folder for reading with `fopen` succeeds and only the read fails, so checking the open alone would turn `--files0-from=/tmp` into an empty list and a start without files. With `ferror` it becomes a message with the system's reason. I take `errno` right after the read, before `fclose` can change it, and print the message inside the helper, so no error code has to travel through destructors.

The present code makes each path absolute, because the list of recent projects outlives the working folder. Listed names need exactly the same treatment, so I move that expression into a small function, `absolutePath`, and use it in both places. Relative names in a list thus count from the working folder of the process, as arguments do, and not from the folder that the list lies in. This is what the output of `find .` needs.

Take the working folder `/srv/media` and standard input holding `a.jpg`, a NUL, `-b.jpg` and a NUL. Today `tessaron-desktop --files0-from=-` prints "there is no option --files0-from=-" with the usage text, and the status is 2. With the new branch the result is the two paths `/srv/media/a.jpg` and `/srv/media/-b.jpg`. The dash of the second name does no harm, since listed names never pass through the option checks. With `c.jpg` as a further argument after the option, that file comes third, because a list is expanded at the place where its option stands.

Splitting at NUL leaves an empty piece behind the final terminator. Passed on to `absoluteFilePath`, an empty name would stand for the working folder itself, which would put everything in it onto the disc, so empty names are skipped. A last name without its NUL still counts. An empty list gives no files, which is what a start without arguments gives, and that seems right for a `find` without matches.

An unreadable list gets status 1 instead of `wrongUsage`, because the command line itself is correct, and the usage text would only bury the reason. The option is recognised only with its equals sign; `--files0-from` alone still falls through to the unknown option message. After `--`, an argument that looks like the option is a file, since the first branch takes it before the new one is reached.

A test should run the program with a list on standard input and with one in a file, including a name with a newline, one with a byte that is not UTF-8 and one with a leading dash, and check the resulting paths and their order. It should also pin status 1 and a message on standard error for a missing list and for a folder, and status 2 for an option that does not exist. Reading happens before any file is passed on, so a slow pipe delays the window; that is acceptable, as the files are not known earlier.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QLocale>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <platform/foundation/FileSystemRepresentation.h>
 #include <vector>
@@ -23,26 +26,74 @@
 namespace
 {
 
+constexpr int unreadableList = 1;
 constexpr int wrongUsage = 2;
-const char *const usage = "usage: tessaron-desktop [--] [FILE...]\n"
+constexpr QByteArrayView listOption("--files0-from=");
+const char *const usage = "usage: tessaron-desktop [--files0-from=LIST] [--] [FILE...]\n"
                           "\n"
                           "Opens a project or an image, or puts files and folders onto a new disc; in the window that\n"
                           "is open already, where there is one.\n"
+                          "  --files0-from=LIST\n"
+                          "              take the files that LIST names, too, each name ended by a NUL, as\n"
+                          "              find -print0 writes them; - stands for standard input\n"
                           "  --help      show this text\n"
                           "  --version   show the version\n";
 
-/// The files among the arguments; absent when there is nothing to show in a window, and `*status` is that of the
-/// program then. Paths are bytes: Qt's own list of arguments would lose those that are not text.
+/// The list of recent projects outlives the working folder.
+QByteArray absolutePath(const QByteArray &path)
+{
+    return fileSystemRepresentation(QDir().absoluteFilePath(stringWithFileSystemRepresentation(path)));
+}
+
+/// The files that a list names, each name ended by a NUL; "-" is standard input. Absent, after a message, when the list
+/// cannot be read to its end.
+std::optional<QList<QByteArray>> filesListedIn(const QByteArray &list)
+{
+    const bool isStandardInput = list == "-";
+    std::FILE *const file = isStandardInput ? stdin : std::fopen(list.constData(), "rb");
+    int error = file ? 0 : errno;
+    QByteArray content;
+    if (file) {
+        std::array<char, 65536> block{};
+        std::size_t length = 0;
+        while ((length = std::fread(block.data(), 1, block.size(), file)) > 0)
+            content.append(block.data(), static_cast<qsizetype>(length));
+        error = std::ferror(file) != 0 ? errno : 0; // a folder can be opened, but not read
+        if (!isStandardInput)
+            std::fclose(file);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "tessaron-desktop: cannot read %s: %s\n", list.constData(), std::strerror(error));
+        return std::nullopt;
+    }
+    QList<QByteArray> files;
+    const QList<QByteArray> names = content.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty()) // as behind the last NUL; it would stand for the working folder
+            files << absolutePath(name);
+    }
+    return files;
+}
+
+/// The files among the arguments, and those in lists that options name; absent when there is nothing to show in a
+/// window, and `*status` is that of the program then. Paths are bytes: Qt's own list of arguments would lose those
+/// that are not text.
 std::optional<QList<QByteArray>> filesIn(const std::vector<QByteArray> &arguments, int *status)
 {
     QList<QByteArray> files;
     bool areOptionsOver = false;
     for (const QByteArray &argument : arguments) {
         if (areOptionsOver || !argument.startsWith('-')) {
-            // The list of recent projects outlives the working folder.
-            files << fileSystemRepresentation(QDir().absoluteFilePath(stringWithFileSystemRepresentation(argument)));
+            files << absolutePath(argument);
         } else if (argument == "--") {
             areOptionsOver = true;
+        } else if (argument.startsWith(listOption)) {
+            const std::optional<QList<QByteArray>> listed = filesListedIn(argument.mid(listOption.size()));
+            if (!listed) {
+                *status = unreadableList;
+                return std::nullopt;
+            }
+            files << *listed;
         } else {
             std::fprintf(stderr, "tessaron-desktop: there is no option %s\n%s", argument.constData(), usage);
             *status = wrongUsage;
